The classic report draws its graph at the scale stored in the data file, or at a gain and offset the user works out by hand. A recording of room temperatures then sits in a thin band, and readings below the bottom label or above the top one fall outside the axis. `--y-gain` and `--y-offset` should also accept `auto`, separately or together, so that the scale is chosen to hold the readings of the traces drawn, as large as the logger's own scale choices allow. If no such scale holds them, the report should be refused with a message, leaving the output alone.

The classic page takes its scale from two integers. `RunReport` uses the value of `--y-gain` when there is one and the record's `yGain` otherwise, does the same for the offset, and passes both to `qf::ReportLabels`. Nothing on that path looks at the readings, so the scale is right only if whoever saved the file, or whoever runs the command, picked it well.

The graph has eleven labels, and label i stands for (offset + i) times the gain, which is how the graph's Y axis dialog computes them. The axis therefore starts at offset times gain and ends ten gains higher. With the default gain of 10 and offset of 0, that is 0 to 100 whatever the file holds.

Take a record with that default scale whose AirT readings run from 21.3 to 24.8, reported with `--traces airt`. Today the trace uses 3.5 units of a 100-unit axis. To improve it, the user has to know the readings, work out a gain and an offset, and run the command again. Passing `auto` does not help at present, because `ParseWholeNumber` rejects it and the command ends with the usage line.

I make `auto` a value of the two existing options instead of adding a separate switch. Each option then has three clear states: not given means the file's value, a number means that number, and `auto` means a value chosen from the readings. A separate switch would need its own rules for what happens when it meets `--y-gain 5`. Here a fixed gain with an automatic offset, or the reverse, follows naturally.

A plain `std::optional<int>` cannot hold three states, so both options become a small `ScaleOption` with a `given` flag and an optional number. `ParseScale` builds a fresh one each time and assigns it whole. A repeated option therefore still ends with its last value, including when a number follows `auto` or the other way round. Text that is neither `auto` nor a whole number in the `int` range still leads to the usage line.

The check that keeps these options away from `--layout summary` has to test `given`, not whether a number is present. Otherwise `--layout summary --y-gain auto` would be accepted and silently ignored, since the summary page scales itself. With the flag, it gets the same error as a number does.

For the readings I use `qf::ComputeSpanStatistics` over the whole record. It already skips missing readings and returns the minimum and maximum in the record's display units, which are the units the labels should be read in. Scanning the stored floats here would mean repeating the rules for missing values, Fahrenheit and the speed factor. I am assuming the page plots the display values against these labels; the temperature unit and speed factor that the report source carries suggest it does.

Only the traces that are drawn should count, so `ShownRange` asks `TraceFlags::Shown` for each channel. This matters because the channels differ widely in size: an airflow in feet per minute can be in the thousands while the temperature is near 20. Restricting the report to `airt` should give a scale for the temperature alone. The flow flag covers both CFM and CMM, and `Shown` already handles that.

The candidates are the lists of the Y axis dialog, `Y_GAIN_CHOICES` and `Y_OFFSET_CHOICES`. An offset computed by rounding the minimum down would sometimes fit more tightly, but it could give a scale that cannot be picked in that dialog. Staying with the lists means a printed page can be matched on screen. Gains are tried from smallest to largest, because the smallest gain draws the traces largest. At one gain every offset spans the same range, so the order of the offset list simply favours 0.

With both options set to `auto`, the first example goes like this. Gain 1 reaches 15 at most. Gain 2 gives 0 to 20, then 4 to 24, which misses 24.8, and then 10 to 30 with offset 5, which holds everything. The 3.5 units now sit on a 20-unit axis instead of a 100-unit one. With `--y-gain auto` alone the file's offset of 0 stays, and gain 5 is the first that fits, giving 0 to 50.

A second example is a record at gain 10 and offset 0 whose drawn readings run from -4.5 to 31. Today the axis begins at 0, so the part below zero lies under the bottom label. With `--y-offset auto` the offsets 0, 2 and 5 all start too high, and -2 gives -20 to 80, which holds the range. With only `--y-gain auto` no gain can help, since offset 0 always starts the axis at 0. That case is refused with a message that names the range, and the user can then let the offset be chosen as well.

Refusing is better than falling back to the file's scale, because somebody who asks for a fitted graph would otherwise receive a clipped one without knowing. The check comes before the `AtomicFile` is opened, so the target is not touched, and the status is `EXIT_REFUSED`. Having no readings at all in the drawn traces is different: there is nothing to fit and nothing to clip, so the file's values, or the numbers given, stay in use.

The values that are not automatic may be unusual. A gain of 0 means the default gain to `ReportLabels`, so `Holds` treats it the same way; otherwise an automatic offset would be tested against an axis of zero height. A negative gain turns the axis over, and for that reason the two ends are ordered before comparing. The products are computed in `long long`, since both numbers can be any `int`. A reading exactly on the bottom or top label counts as inside.

Tests should pin down the choices, and the two examples serve well: gain 2 with offset 5 for 21.3 to 24.8, and offset -2 at gain 10 for -4.5 to 31. Further cases are a record whose hidden trace is far larger than the drawn one, drawn traces without a reading, the refusal with an existing output file left as it was, and `auto` together with the summary layout. A run with numbers, or with neither option, should produce the same PDF as before when `SOURCE_DATE_EPOCH` is set, because `ReportLabels` then receives the same two values.

@@ -1,10 +1,13 @@
-// report FILE [-o OUT.pdf] [--traces LIST] [--y-gain G] [--y-offset O] [--page a4|letter]:
+// report FILE [-o OUT.pdf] [--traces LIST] [--y-gain G|auto] [--y-offset O|auto]
+// [--page a4|letter]:
 // the logger window's test report of a data file as a one-page PDF, drawn offscreen by the
-// program's own layout and renderer. With --layout summary the summary page instead
+// program's own layout and renderer; "auto" fits the graph's scale to the readings drawn.
+// With --layout summary the summary page instead
 // ([--title TEXT] [--notes TEXT] [--from T] [--to T]).
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,11 +17,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SpanArgs.h"
 #include "ToolCommands.h"
+#include "analysis/SpanStatistics.h"
 #include "analysis/SpanTime.h"
 #include "common/WholeNumber.h"
+#include "live/GraphDisplayState.h"
 #include "printing/ReportPdf.h"
 #include "printing/SummaryPdf.h"
 #include "report/ReportSource.h"
@@ -34,15 +40,38 @@
 
 constexpr char USAGE[] =
     "report: usage: report FILE [-o OUT.pdf] [--layout classic|summary] "
-    "[--traces airt,irt,airv,flow] [--page a4|letter] [--y-gain G] [--y-offset O] "
+    "[--traces airt,irt,airv,flow] [--page a4|letter] [--y-gain G|auto] [--y-offset O|auto] "
     "[--title TEXT] [--notes TEXT] [--from T] [--to T]\n";
+
+// --y-gain or --y-offset: the file's value when not given, else a number or "auto".
+struct ScaleOption {
+    bool given = false;
+    std::optional<int> value;  // nothing for "auto"
+
+    bool Auto() const { return given && !value; }
+};
+
+bool ParseScale(std::string_view text, ScaleOption& option) {
+    ScaleOption parsed;
+    parsed.given = true;
+    if (text != "auto") {
+        const auto n = ParseWholeNumber(text, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+        if (!n) {
+            return false;
+        }
+        parsed.value = int(*n);
+    }
+    option = parsed;
+    return true;
+}
 
 struct ReportOptions {
     std::string file;
     std::string out;
     bool traces[4] = {true, true, true, true};  // AirT, IRT, AirV, Flow
-    std::optional<int> yGain;
-    std::optional<int> yOffset;
+    ScaleOption yGain;
+    ScaleOption yOffset;
     QPageSize::PageSizeId page = QPageSize::A4;
     bool summary = false;
     std::optional<std::string> title;
@@ -125,13 +154,8 @@
                 } else {
                     return false;
                 }
-            } else {
-                const auto n = ParseWholeNumber(v, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max());
-                if (!n) {
-                    return false;
-                }
-                (a == "--y-gain" ? o.yGain : o.yOffset) = int(*n);
+            } else if (!ParseScale(v, a == "--y-gain" ? o.yGain : o.yOffset)) {
+                return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
@@ -141,9 +165,9 @@
             return false;
         }
     }
-    // Each layout has options of its own: the classic page keeps the graph's scale, the
-    // summary scales itself and has a title, notes and a span.
-    if (o.summary && (o.yGain || o.yOffset)) {
+    // Each layout has options of its own: the classic page has the graph's gain and offset,
+    // the summary scales itself and has a title, notes and a span.
+    if (o.summary && (o.yGain.given || o.yOffset.given)) {
         o.error = "report: --y-gain and --y-offset are for --layout classic\n";
         return false;
     }
@@ -159,6 +183,70 @@
     p.replace_extension(".pdf");
     // A data file that already ends in ".pdf" must not be overwritten by its own report.
     return p.string() == dataPath ? dataPath + ".pdf" : p.string();
+}
+
+struct ReadingRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest reading of the traces drawn, in display units; nothing when they
+// hold no reading.
+std::optional<ReadingRange> ShownRange(const qf::StoredRecord& record,
+                                       const qf::TraceFlags& traces) {
+    const qf::SpanStatistics stats = qf::ComputeSpanStatistics(record, qf::WholeRecord(record));
+    std::optional<ReadingRange> range;
+    for (int c = 0; c < qf::NUM_CHANNELS; ++c) {
+        const qf::ChannelStatistics& s = stats.channels[static_cast<std::size_t>(c)];
+        if (!traces.Shown(c) || s.valid == 0) {
+            continue;
+        }
+        if (!range) {
+            range = ReadingRange{s.min, s.max};
+        } else {
+            range->low = std::min(range->low, s.min);
+            range->high = std::max(range->high, s.max);
+        }
+    }
+    return range;
+}
+
+struct GraphScale {
+    int gain;
+    int offset;
+};
+
+// Whether the range lies between the bottom and the top label. A gain of 0 is the default
+// gain, and a negative one turns the axis over.
+bool Holds(const GraphScale& scale, const ReadingRange& range) {
+    const long long gain = scale.gain != 0 ? scale.gain : qf::DEFAULT_Y_GAIN;
+    const auto bottom = static_cast<double>(scale.offset * gain);
+    const auto top = static_cast<double>((scale.offset + (qf::Y_LABELS - 1LL)) * gain);
+    return std::min(bottom, top) <= range.low && range.high <= std::max(bottom, top);
+}
+
+// Chooses the "auto" parts of the scale from the Y axis dialog's lists and keeps the other
+// part. The smallest gain that holds the range draws the traces largest. False, with
+// `scale` unchanged, when no choice holds it.
+bool FitScale(const ReportOptions& o, const ReadingRange& range, GraphScale& scale) {
+    std::vector<int> gains{scale.gain};
+    if (o.yGain.Auto()) {
+        gains.assign(std::begin(qf::Y_GAIN_CHOICES), std::end(qf::Y_GAIN_CHOICES));
+    }
+    std::vector<int> offsets{scale.offset};
+    if (o.yOffset.Auto()) {
+        offsets.assign(std::begin(qf::Y_OFFSET_CHOICES), std::end(qf::Y_OFFSET_CHOICES));
+    }
+    for (const int gain : gains) {
+        for (const int offset : offsets) {
+            const GraphScale candidate{gain, offset};
+            if (Holds(candidate, range)) {
+                scale = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The printing date: SOURCE_DATE_EPOCH when set, so that a report can be made again
@@ -229,10 +317,20 @@
         summary.paper = o.page == QPageSize::Letter ? qf::SUMMARY_LETTER : qf::SUMMARY_A4;
     }
     // Any gain the logger window draws: ReportLabels takes 0 as the default gain.
-    const int gain = o.yGain.value_or(doc->m_file.yGain);
-    const int offset = o.yOffset.value_or(doc->m_file.yOffset);
-
-    qf::ReportSource source = qf::FileReportSource(doc->m_file, qf::ReportLabels(offset, gain));
+    GraphScale scale{o.yGain.value.value_or(doc->m_file.yGain),
+                     o.yOffset.value.value_or(doc->m_file.yOffset)};
+    if (o.yGain.Auto() || o.yOffset.Auto()) {
+        // Without a reading there is nothing to fit, and the scale stays as it is.
+        const std::optional<ReadingRange> range = ShownRange(doc->m_file, traces);
+        if (range && !FitScale(o, *range, scale)) {
+            std::fprintf(stderr, "report: '%s': no automatic scale holds readings from %g to %g\n",
+                         o.file.c_str(), range->low, range->high);
+            return EXIT_REFUSED;
+        }
+    }
+
+    qf::ReportSource source =
+        qf::FileReportSource(doc->m_file, qf::ReportLabels(scale.offset, scale.gain));
     source.traces = traces;
 
     // Opened before drawing, so an unwritable target is refused at once; the PDF replaces
